The fixed-path tests leave several functions of fixed_path.h unexercised. The refusals of a hard-linked file, a symbolic link and a FIFO are checked for the append file but not for the shared file or the lock file. A second attempt at a held lock, the interruptible FIFO opening, FIFO replacement and the preparation of an instance directory have no case here either. Please cover these against what the header promises, keeping the existing checks, so that a regression in one of them shows up in this unit test and not in a running server.

The header fixed_path.h promises the same treatment for three openings of a regular file: openOrCreateAppendFile, openSharedFile and lockFixedFile. The last two are documented as checked like the fallback file. The refusal checks for a regular file, however, call only openOrCreateAppendFile. If openSharedFile or lockFixedFile stopped refusing a hard-linked file, these checks would still pass.

The same kind of gap exists for other functions. Nothing here calls openOrCreateFifoInterruptible, replaceFifo or prepareInstanceDir, and the lock test looks at a held lock through fixedLockHeld without trying to take it a second time. Refusing a second instance is the main purpose of that lock, so the FIXED_LOCKED result deserves a check of its own.

For the regular-file refusals I prefer one helper to copies of the same two expectations. The existing places already plant the right object at P and then expect -1 and a particular errno. A helper named expectRegularRefused takes that errno and runs all three openings against whatever is at P. The append check stays exactly as strict, because openOrCreateAppendFile is the first entry in the helper's table.

Take the hard-link case as an example. P has a second name, /tmp/fixed_path_link. At present one call is made, openOrCreateAppendFile(P), and it must give -1 with errno FIXED_LINKED, which is 10004. With the helper, openSharedFile(P) and lockFixedFile(P) must give the same pair. The symbolic link expects ELOOP from all three in the same way, and the FIFO expects FIXED_NOT_REGULAR.

The helper has one cost: a failure is reported at a line inside the helper and not at the place that planted the object. Each entry therefore carries a label that goes into the message. The expected errno differs between the three calls, so it tells which planted object was involved. I also set errno to 0 before each opening, so that a value left by the previous opening cannot satisfy the next check.

The FIFO creation test can cover the interruptible variant cheaply. While the reading descriptor is still open, an opening with O_WRONLY | O_NONBLOCK finds a reader and succeeds at once. Comparing st_ino from fstat with the value that lstat gave shows that the existing FIFO is reached and not replaced. The descriptor must be close-on-exec as well. I do not try to provoke EINTR, since that needs a timer and a blocking open, which would make the test depend on timing.

The second lock attempt can stay in one process. The header says that the lock is taken with flock, and flock locks belong to the open file description. A second lockFixedFile(P) opens the file anew, so it conflicts with the first even though the process is the same. It must return -1 with FIXED_LOCKED. A further fixedLockHeld(P) must still return 1, because a refused attempt must not free the lock of the holder.

The shared file also needs a positive case, not only refusals. A missing file must be created as a regular file with no permissions for group or others, and opened with access mode O_RDWR. The header says that nothing is locked, so fixedLockHeld(P) must return 0 while the descriptor is open. I make no claim about what happens to existing contents, because the header does not state it for this function.

For replaceFifo the important promise is separation: bytes written into the old FIFO must not reach readers of the new one, and the reverse. The test opens a reader and a writer before the replacement and another pair after it. It then writes "o" into the old pair and "n" into the new one. Each reader asks for two bytes and must get exactly one. If both pairs shared one FIFO, the first read would return 2 and the check would fail.

The lstat in that test has to come directly after replaceFifo and before the new pair is opened. Otherwise openOrCreateFifo would create a FIFO if the path were empty, and would hide the fault that the check is meant to find. All openings use O_NONBLOCK, and the reader is opened before the writer, so no opening waits for a peer.

For prepareInstanceDir I start with a missing directory, which must be created without permissions for group or others. Mode 0755 must still be accepted, because the header forbids only writing by group or others. Modes 0720 and 0702 each set one of the two write bits and must both give FIXED_OPEN_DIR. Testing them separately catches a mask that covers only one of the bits. A directory whose parent is missing gives ENOENT, a relative path gives FIXED_RELATIVE, and a regular file gives FIXED_NOT_DIR.

The expected values come from the declarations and comments in fixed_path.h, so they describe the contract and not details of the implementation. The one inferred value is ENOENT for the missing parent: the header says only that the parent must exist, and a failed mkdir probably passes that errno through. No new include is needed, since the stat, fcntl and unistd calls come from headers that a test using lstat, fcntl and close already has. The new cases remove what they plant at P and at the directory path, so they leave nothing there for a later test.

@@ -12,6 +12,24 @@
 namespace {
 
 const char* P = "/tmp/fixed_path_probe";
+const char* D = "/tmp/fixed_path_dir";
+
+// Whatever opens a regular file must refuse the object now at P with err.
+void expectRegularRefused(int err) {
+  const struct {
+    const char* what;
+    int (*opening)(const char*);
+  } openings[] = {
+      {"append file", openOrCreateAppendFile},
+      {"shared file", openSharedFile},
+      {"lock file", lockFixedFile},
+  };
+  for (const auto& o : openings) {
+    errno = 0;
+    EXPECT_EQ(o.opening(P), -1) << o.what;
+    EXPECT_EQ(errno, err) << o.what << ": " << fixedPathStrerror(errno);
+  }
+}
 
 TEST(FixedPath, CreatesPrivateFifoWhenMissing) {
   int fd = openOrCreateFifo(P, O_RDONLY | O_NONBLOCK);
@@ -21,6 +39,14 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(st.st_mode & 077, 0u);
   EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  // The interruptible opening reaches the same FIFO.
+  int out = openOrCreateFifoInterruptible(P, O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(out, 0) << fixedPathStrerror(errno);
+  struct stat outSt;
+  ASSERT_EQ(fstat(out, &outSt), 0);
+  EXPECT_EQ(outSt.st_ino, st.st_ino);
+  EXPECT_TRUE(fcntl(out, F_GETFD) & FD_CLOEXEC);
+  close(out);
   close(fd);
 }
 
@@ -69,19 +95,16 @@
   EXPECT_EQ(testsys::slurp(P), "ab");
 
   ASSERT_EQ(link(P, "/tmp/fixed_path_link"), 0);
-  EXPECT_EQ(openOrCreateAppendFile(P), -1);
-  EXPECT_EQ(errno, FIXED_LINKED);
+  expectRegularRefused(FIXED_LINKED);
   unlink("/tmp/fixed_path_link");
 
   unlink(P);
   testsys::writeFile("/tmp/victim", "v");
   symlink("/tmp/victim", P);
-  EXPECT_EQ(openOrCreateAppendFile(P), -1);
-  EXPECT_EQ(errno, ELOOP);
+  expectRegularRefused(ELOOP);
   unlink(P);
   mkfifo(P, 0600);  // a FIFO must not hang the open
-  EXPECT_EQ(openOrCreateAppendFile(P), -1);
-  EXPECT_EQ(errno, FIXED_NOT_REGULAR);
+  expectRegularRefused(FIXED_NOT_REGULAR);
   EXPECT_EQ(testsys::slurp("/tmp/victim"), "v");
 }
 
@@ -98,6 +121,9 @@
   ASSERT_GE(lock, 0);
   EXPECT_EQ(fixedLockHeld(P), 1);
   EXPECT_EQ(fixedLockHeld(P), 1);  // the look took nothing: still held, still ours
+  EXPECT_EQ(lockFixedFile(P), -1);  // a second instance is refused
+  EXPECT_EQ(errno, FIXED_LOCKED);
+  EXPECT_EQ(fixedLockHeld(P), 1);  // and its attempt freed nothing
   close(lock);
   EXPECT_EQ(fixedLockHeld(P), 0);  // the file stays, unlocked
   lock = lockFixedFile(P);         // and a server can take it again
@@ -115,4 +141,70 @@
   unlink(P);
 }
 
+TEST(FixedPath, SharedFileIsPrivateReadWriteAndUnlocked) {
+  unlink(P);
+  int fd = openSharedFile(P);
+  ASSERT_GE(fd, 0) << fixedPathStrerror(errno);
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 077, 0u);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+  EXPECT_EQ(fixedLockHeld(P), 0);
+  close(fd);
+  unlink(P);
+}
+
+TEST(FixedPath, ReplacedFifoSharesNothingWithTheOldOne) {
+  unlink(P);
+  int in[2], out[2];  // the old FIFO, then the new one
+  for (int i : {0, 1}) {
+    if (i == 1) {
+      ASSERT_EQ(replaceFifo(P), 0) << fixedPathStrerror(errno);
+      struct stat st;
+      ASSERT_EQ(lstat(P, &st), 0);  // before an open could create one
+      EXPECT_TRUE(S_ISFIFO(st.st_mode));
+      EXPECT_EQ(st.st_mode & 077, 0u);
+    }
+    in[i] = openOrCreateFifo(P, O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(in[i], 0);
+    out[i] = openOrCreateFifo(P, O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(out[i], 0);
+  }
+  EXPECT_EQ(write(out[0], "o", 1), 1);
+  EXPECT_EQ(write(out[1], "n", 1), 1);
+  for (int i : {0, 1}) {
+    char buf[2] = {};
+    EXPECT_EQ(read(in[i], buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], i == 0 ? 'o' : 'n');
+    close(in[i]);
+    close(out[i]);
+  }
+  unlink(P);
+}
+
+TEST(FixedPath, InstanceDirIsCreatedPrivateAndChecked) {
+  ASSERT_EQ(prepareInstanceDir(D), 0) << fixedPathStrerror(errno);
+  struct stat st;
+  ASSERT_EQ(lstat(D, &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 077, 0u);
+  chmod(D, 0755);  // others may look, not write
+  EXPECT_EQ(prepareInstanceDir(D), 0);
+  for (mode_t mode : {0720u, 0702u}) {
+    chmod(D, mode);
+    EXPECT_EQ(prepareInstanceDir(D), -1) << mode;
+    EXPECT_EQ(errno, FIXED_OPEN_DIR) << mode;
+  }
+  rmdir(D);
+  EXPECT_EQ(prepareInstanceDir("/tmp/fixed_path_dir/sub"), -1);  // no parent
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(prepareInstanceDir("fixed_path_dir"), -1);
+  EXPECT_EQ(errno, FIXED_RELATIVE);
+  testsys::writeFile(D, "x");
+  EXPECT_EQ(prepareInstanceDir(D), -1);
+  EXPECT_EQ(errno, FIXED_NOT_DIR);
+  unlink(D);
+}
+
 }  // namespace
